The screen reader check closes its pages after their loads have settled, so it doesn't cover a user who leaves a page while it is still loading. At that moment, objects go away while the reader asks for them and late replies arrive for a page that has gone. Please cover leaving pages mid-load while the reader keeps reading, and make sure the loads really are unfinished.

The existing page check pops each page only after `harness.settle()` has returned true, and `settle()` waits until no request is in flight. By the time `harness.navigator().pop()` runs, the page has its rows and nothing more is coming for it. The comment at the top says that an object which goes while the bridge still hands it out shows up as a crash. A page closed in the middle of its load is a likely place for that, because the reader is still following its first events and the replies arrive after its widgets have gone.

I want one case that goes through `pages::allPages()` in a single window. The `/pos/dashboard` page lies underneath, because the navigator keeps its last page and a pop needs something below it. Adding an early pop to the existing data-driven case would weaken what that case checks, namely a page read after it has loaded. A second set of rows would need a new window and fresh demo data for each page, which costs much more for the same coverage.

The local host could answer before the pop, so simply leaving out `settle()` would prove little. `FakeApiHost::setReplyFilter` changes every answer however it was scripted, and `ScriptedReply::after` delays it without touching its content. I set a 200 ms delay once the dashboard has settled, then let the event loop run for 60 ms after each page opens, so that the reader's calls are answered while the page is up. Held replies are the other possibility, but `answerHeld` gives the same reply to every held request, so the late answers would no longer be the demo data.

Take a page that sends one request as it opens. With the present order of open, settle and pop, the count of requests in flight is 0 at the pop. In the new case the request is normally about 60 ms old at the pop and its answer is due at 200 ms, so `Http::requestsInFlight()` gives 1 and the reply reaches a program whose page has closed. A page that loads nothing gives 0 and is still closed, so I can't require a positive count of each page. I count the pages left while something is in flight and require at least one over the whole run; otherwise the case could pass without meeting the situation it is for.

A page whose route refuses to open is skipped, since there is nothing to close. After each pop the harness settles, so a late reply is dealt with before the next page opens and a crash can be traced to the page just left. The reader must still be running after each 60 ms, and it must complete one more walk at the end, which shows that the tree left behind can still be read. The opening comment describes what the pages go through, so it should mention this way of closing too.

@@ -2,7 +2,8 @@
 // starts a virtual display and the accessibility bus, then this check with the desktop platform,
 // and the check starts tests/pages/atspi-reader.py, which listens to the program's events and
 // walks its whole tree over and over across D-Bus, as a screen reader does. Each route opens
-// with the demo data, again over itself, and closes, while the reader reads; an object that goes
+// with the demo data, again over itself, and closes, while the reader reads, and is also closed
+// before its loads are answered; an object that goes
 // while the bridge still hands it out shows up as a crash. Without the script's set-up (no bus,
 // the offscreen platform) there is nothing to read through, and the check is skipped.
 #include "testkit/TestRegistry.h"
@@ -112,6 +113,36 @@
         QVERIFY(harness.settle());
     }
 
+    // Pages left before their loads are answered: each opened over the point-of-sale dashboard
+    // with the host's replies delayed, and closed while the reader asks for what it shows, so
+    // that the replies arrive for a page that has gone.
+    void pagesCanBeClosedBeforeTheirLoadsAreAnswered()
+    {
+        testkit::PageHarness harness(pages::options(QSize(1200, 800)));
+        QVERIFY(harness.started());
+        QString error;
+        QVERIFY2(pages::seedDemoData(harness, error), qPrintable(error));
+        QString why;
+        QVERIFY2(pages::open(harness, {QStringLiteral("/pos/dashboard"), QVariant()}, why), qPrintable(why));
+        QVERIFY(harness.settle());
+        harness.api().setReplyFilter([](const testkit::RecordedRequest &, testkit::ScriptedReply reply) {
+            return reply.after(200);
+        });
+        int leftLoading = 0;
+        for (const pages::PageCase &page : pages::allPages()) {
+            if (!pages::open(harness, page, why))
+                continue;
+            QVERIFY2(runUntil([&] { return m_reader.state() == QProcess::NotRunning; }, 60) == false, "the reader stopped");
+            if (Http::requestsInFlight() > 0)
+                ++leftLoading;
+            harness.navigator().pop();
+            QVERIFY(harness.settle());
+        }
+        // Not every page loads something, but the check means nothing if none was still loading.
+        QVERIFY2(leftLoading > 0, "no page was closed while it loaded");
+        QVERIFY2(oneMoreWalk(), "the reader stopped");
+    }
+
     // Scroll bars that come and go while the reader walks: the point-of-sale dashboard (a page of
     // scroll areas) resized back and forth across the size at which its scroll bars appear, so the
     // reader asks for children that have just gone.
